The list tests check which notes a chosen patch plays, but not how it is played. A wrong velocity, or a missing All Notes Off before the new notes, would pass unnoticed. Please have the tests check both, and confirm that switching the audition OFF keeps the note, velocity and length in the settings file. Also cover two untested situations: a chord so high that some of its notes lie above 127, and a patch chosen while a longer chord is still sounding, after the settings have changed. These are the cases where a hanging or shortened note would annoy a player most.

The cases here read what reached the synth through `notesSent`, which turns each recorded message into a text such as "on 60" or "off 60". For a note message it uses the status and `bytes[1]`, and it ignores the third byte. Control Changes are merely counted, so that `loaded` can say whether a whole sound went out. Two properties of an audition are therefore lost before any expectation can see them: how hard the note is struck, and whether the synth is silenced first.

A concrete input shows the first loss. The message { 0x90, 50, 80 } gives "on 50" under the present lines, and so does { 0x90, 50, 1 }. A program that ignored the velocity setting and sent 1 would pass the chord expectation "on 50", "on 54", "on 57" just as well. With the third byte recorded, the first message gives 80 and the second gives 1, and the comparison tells them apart.

The second loss matters because `PatchAudition` promises that each audition begins with All Notes Off, after ending the last one's notes. In the helper that message is one more Control Change in a count that is compared with `>=`, so its absence changes nothing. Its position among the notes is invisible as well, although All Notes Off sent after the note on would cut off the very note the user wants to hear.

I considered putting the velocity into the text, as in "on 60 at 100". That would force a rewrite of every existing expectation, including those about note offs, where the velocity means nothing to the user. I prefer to leave the strings as they are and let the fixture remember two more facts about the messages it took last: `velocities`, and `notesBeforeAllNotesOff`. Existing calls then compare exactly what they compare today.

For All Notes Off a plain boolean would be weaker than a count. It could say that controller 123 was sent, but not where. Storing the number of notes already collected when it arrives gives the position directly: 0 for a choice made in silence, 1 when a single note had to be ended first, 3 when a triad had to be. The value -1 means that none was sent. Both members are reset at the start of `notesSent`, so a value from an earlier call cannot satisfy a later check.

In the key-stepping loop the expected position follows from the existing expectation. The first step expects only "on 60", so All Notes Off has no note before it. Later steps expect "off 60" and then "on 60", so it has one note before it, the note off. The velocity there is 100, which is the default of the audition settings and which the fixture keeps.

The new cases need other notes, velocities and lengths, so the block in the constructor that fills a `PatchAudition::Settings` is worth turning into a small helper, `setAudition`. Its defaults are velocity 100 and `defaultLengthMs`, the same values the settings structure starts with. The constructor calls it with NOTE and 60, so the starting point of the existing cases does not move.

The top of the keyboard is the first missing situation. `PatchAudition::notesFor` is documented to give a major triad and to leave out notes above 127. The triad on 120 is 120, 124 and 127, so all three notes just fit. On 121 the fifth would be 128, which leaves 121 and 125. On 123 the third lands exactly on 127 and stays, while on 124 it would be 128, so only the root remains. The root 127 is the extreme, where one note is still played.

I could call `notesFor` directly for those roots, but a comparison with the wire says more. It shows that the dropped notes are neither sent nor later ended, and that the remaining ones go out at the chosen velocity and end when the length is over. Each root is tried on a different row, because a second click on a row that is already selected may not count as a new choice, and that is not what this case is about.

The other situation is a choice that interrupts a longer chord. The stepping loop chooses faster than the length, but it cannot notice an old wait that survives. It advances by half the default length, 250 ms of 500, per step. Suppose the first step's wait were still running: it would fire at 500 ms, just before the third step. The loop would then still read "off 60" followed by "on 60", because the early note off and the expected one look the same.

Different lengths separate the two. A chord on 50 with 1000 ms is chosen, 600 ms pass, and then the settings become NOTE 72 with 700 ms before the next row is chosen. A leftover wait of the chord would end 72 after 400 ms. The case requires silence for 699 ms and "off 72" at the next millisecond, so a leftover wait would fail it. I read the wire between the two advances so that an early note off cannot hide behind the correct one.

The same case pins down what has to be ended. At the second choice the settings already name note 72, but the notes that sound are 50, 54 and 57. An implementation that worked out its note offs from the current settings would leave three notes hanging. The expected sequence is the three note offs, then "on 72", with All Notes Off after exactly three notes. The velocities, 90 for the chord and 30 for the note, also change between the two choices.

In the SETTINGS case, the velocity check belongs right after the chord's notes are read, and it expects 80 three times, which is the value the row has to hold at that point. At its end the case only shows that OFF plays nothing. I also want a fresh `ProgramSettings` on the same folder to report the mode as off while note 50, velocity 80 and length 1000 are still there. Otherwise a user who switches the audition off for a while could lose the chosen values without any test noticing.

I leave one thing open deliberately. The documentation of `play` can be read in two ways about whether All Notes Off still goes out with the mode off, so I expect nothing about it there. The rest rests on the documented behaviour of `PatchAudition` and on the expectations already present, so I expect the program to pass as it stands. The manual clock still controls every note length, so none of the new cases has to wait for one in real time.

@@ -5,7 +5,9 @@
 
 // The keys of the PRESET page's lists, on a synth model whose link records what
 // would reach the synth: Up/Down and Page Up/Down choose as a click does, and
-// with the audition on each choice plays one note that ends on the manual clock.
+// with the audition on each choice plays its note or chord, which ends on the
+// manual clock. How it is played counts too: the velocity, and the All Notes Off
+// that goes out before the new notes.
 
 namespace
 {
@@ -14,23 +16,43 @@
     ListKeys()
     {
         page_test::click (page->getPresetDisplay()); // the library view
+        setAudition (PatchAudition::Mode::note, 60);
+    }
+
+    // What the next choice plays.
+    void setAudition (PatchAudition::Mode mode, int note, int velocity = 100,
+                      int lengthMs = PatchAudition::Settings::defaultLengthMs)
+    {
         PatchAudition::Settings settings;
-        settings.mode = PatchAudition::Mode::note;
-        settings.note = 60;
+        settings.mode = mode;
+        settings.note = note;
+        settings.velocity = velocity;
+        settings.lengthMs = lengthMs;
         presets.getAudition().setSettings (settings);
     }
+
+    // Of the messages notesSent() took last: the velocity of each note on, and how many
+    // note ons and offs went before the last All Notes Off (-1: none was sent).
+    std::vector<int> velocities;
+    int notesBeforeAllNotesOff = -1;
 
     // Note ons and offs sent since the last call ("on 60", "off 60"), and whether a sound was loaded.
     std::vector<juce::String> notesSent (bool* loaded = nullptr)
     {
         std::vector<juce::String> notes;
         int controllers = 0;
+        velocities.clear();
+        notesBeforeAllNotesOff = -1;
         for (const auto& sent : wire.takeAll())
         {
             const int status = sent.bytes[0] & 0xF0;
             if (status == 0x90 || status == 0x80)
                 notes.push_back ((status == 0x90 ? "on " : "off ") + juce::String (sent.bytes[1]));
             controllers += status == 0xB0 ? 1 : 0;
+            if (status == 0x90)
+                velocities.push_back (sent.bytes[2]);
+            if (status == 0xB0 && sent.bytes[1] == 123) // All Notes Off
+                notesBeforeAllNotesOff = (int)notes.size();
         }
         if (loaded != nullptr)
             *loaded = controllers >= PatchParameters::count;
@@ -77,6 +99,8 @@
         // Keys faster than the audition's length: the last one's note ends as the next begins.
         const std::vector<juce::String> expected { "off 60", "on 60" };
         EXPECT_EQ (notesSent (&loaded), &step == steps ? std::vector<juce::String> { "on 60" } : expected);
+        EXPECT_EQ (notesBeforeAllNotesOff, &step == steps ? 0 : 1) << "after the old note, before the new one";
+        EXPECT_EQ (velocities, (std::vector<int> { 100 }));
         EXPECT_TRUE (loaded);
         clock.advance (PatchAudition::Settings::defaultLengthMs / 2);
     }
@@ -140,6 +164,8 @@
     wire.takeAll();
     page_test::click (page->getUserList().getButton (2));
     EXPECT_EQ (notesSent(), (std::vector<juce::String> { "on 50", "on 54", "on 57" }));
+    EXPECT_EQ (velocities, (std::vector<int> { 80, 80, 80 }));
+    EXPECT_EQ (notesBeforeAllNotesOff, 0);
     clock.advance (999);
     EXPECT_TRUE (notesSent().empty());
     clock.advance (1);
@@ -150,4 +176,63 @@
     const auto afterOff = notesSent();
     EXPECT_TRUE (afterOff.empty()) << "OFF plays nothing: "
                                    << juce::StringArray (afterOff.data(), (int)afterOff.size()).joinIntoString (" ");
-}
+    const auto keptOff = ProgramSettings (folder).getAudition();
+    EXPECT_EQ (keptOff.mode, PatchAudition::Mode::off);
+    EXPECT_EQ (keptOff.note, 50) << "OFF keeps the rest of the row";
+    EXPECT_EQ (keptOff.velocity, 80);
+    EXPECT_EQ (keptOff.lengthMs, 1000);
+}
+
+// A chord near the top of the keyboard leaves out its notes above 127 and plays the rest.
+TEST_F (ListKeys, AChordAtTheTopOfTheKeyboardPlaysTheNotesThatExist)
+{
+    struct Chord
+    {
+        int root;
+        std::vector<int> notes;
+    };
+    const Chord chords[] {
+        { 120, { 120, 124, 127 } }, { 121, { 121, 125 } }, { 123, { 123, 127 } }, { 124, { 124 } }, { 127, { 127 } },
+    };
+
+    int row = 1; // another one for each chord, so that each click is a new choice
+    for (const auto& chord : chords)
+    {
+        SCOPED_TRACE (chord.root);
+        std::vector<juce::String> on, off;
+        for (const int note : chord.notes)
+        {
+            on.push_back ("on " + juce::String (note));
+            off.push_back ("off " + juce::String (note));
+        }
+        setAudition (PatchAudition::Mode::chord, chord.root, 64);
+        page_test::click (page->getUserList().getButton (row++));
+        EXPECT_EQ (notesSent(), on);
+        EXPECT_EQ (velocities, std::vector<int> (chord.notes.size(), 64));
+        clock.advance (PatchAudition::Settings::defaultLengthMs);
+        EXPECT_EQ (notesSent(), off);
+    }
+}
+
+// The notes that sound are the ones ended, whatever the settings say by then, and the
+// new note lasts its own length: the chord's, had it gone on, would run out 400 ms into it.
+TEST_F (ListKeys, AChoiceEndsTheChordStillSoundingAndLastsItsOwnLength)
+{
+    auto& users = page->getUserList();
+    setAudition (PatchAudition::Mode::chord, 50, 90, 1000);
+    page_test::click (users.getButton (4));
+    EXPECT_EQ (notesSent(), (std::vector<juce::String> { "on 50", "on 54", "on 57" }));
+    EXPECT_EQ (velocities, (std::vector<int> { 90, 90, 90 }));
+    clock.advance (600);
+    EXPECT_TRUE (notesSent().empty());
+
+    setAudition (PatchAudition::Mode::note, 72, 30, 700);
+    page_test::click (users.getButton (5));
+    EXPECT_EQ (notesSent(), (std::vector<juce::String> { "off 50", "off 54", "off 57", "on 72" }));
+    EXPECT_EQ (notesBeforeAllNotesOff, 3);
+    EXPECT_EQ (velocities, (std::vector<int> { 30 }));
+    clock.advance (699);
+    EXPECT_TRUE (notesSent().empty());
+    clock.advance (1);
+    EXPECT_EQ (notesSent(), (std::vector<juce::String> { "off 72" }));
+}
